`ExpectedLinearReading` works out the UPC-E, Interleaved 2 of 5, Codabar, Code 39 and Code 128 rules inside its own switch. Digit padding, asterisk stripping, a UTF-8 byte scan and flag setting all sit between one-line cases. It is hard to see which symbology gets which format, or to review one rule without reading past the others.

Rework it so that the switch reads as an overview of the linear symbologies, and each of these five rules stands on its own with its explanation. This is a restructuring only: every value must still give the same expected reading.

`ExpectedLinearReading` answers one question per symbology: which reader format applies, which name goes into messages, and which text a scanner should return. For Code 11 and Code 93 the answer is a single `return Linear(...)` line. For UPC-E, Interleaved 2 of 5, Codabar, Code 39 and Code 128 the case opens a braced block and computes the answer in place. The switch therefore mixes two levels of detail, and the mapping from symbology to format is scattered among the computations.

The blocks have little in common. UPC-E expands a six-digit body. Interleaved 2 of 5 pads to an even count. Codabar sets a flag. Code 39 strips asterisks and may fill `TextWithCheck`. Code 128 scans bytes and drops two-byte pairs. None of them reads a variable that another one sets, because every block declares its own locals. They share only the parameters `code` and `addCheckChar`, so they can be separated without passing any state between them.

The Code 128 case is the strongest reason to do this. It holds a loop with a `continue`, a manual `++i`, a `special` flag, and a lookahead that substitutes `0U` when no following byte exists. All of that sits three levels deep in a function whose main job is choosing a symbology. A reader checking whether Code 93 maps to `ReadFormat::Code93` should not have to step around it.

I split the rules into two groups according to what they produce. UPC-E and Interleaved 2 of 5 only change the text, so `UpcEText` and `Interleaved2of5Text` return a `std::string`, and the switch still shows their format and name. Codabar, Code 39 and Code 128 also fill other members of `ExpectedReading`, so `CodabarReading`, `Code39Reading` and `Code128Reading` return the whole structure. The signature then tells the reader whether a symbology needs more than a text.

One alternative is a table indexed by `BarcodeSymbology`, with a format, a name and a function pointer per row. I decide against it. Only some rules need `addCheckChar`, so a common signature would carry a parameter that several rows ignore. The table would also depend on the order of the enumerators. A switch names each enumerator explicitly, has no index to check, and keeps the existing fallback after it for a value outside the enumerators.

Another alternative is to separate only the Code 128 block, since it is the longest. That would shorten the function, but four braced blocks would still stand among the one-line cases. Moving all five rules gives a uniform result: each of these cases becomes a label and one return statement, the same shape as Code 11 and Code 93. Codabar gains the least in length, but leaving it as the only inline exception would look accidental.

For UPC-E the condition stays exactly as it is: the length must be 6 and `AllDigits(code)` must hold. Take "123456". The present block builds "0", then the six digits, then the check digit of `ExpandUpcE(code)`, and the result is "01234565". `UpcEText` performs the same concatenation and gives the same string. A value of any other length is returned as given, both in the present block and in the helper.

For Interleaved 2 of 5 I turn the enclosing `if` into an early return for values that are not all digits. The two statements that follow keep their order, which matters because the check digit is computed over the already padded digits. With `addCheckChar` true, "1234" has an even count, so it becomes "01234" and then "012348". With `addCheckChar` false, "123" becomes "0123". Both results are the same under the present lines. A value such as "12A" still comes back unchanged.

Code 39 keeps its stripping order, although that order has no visible effect on a lone "*". The first test removes it, and the second test then finds an empty view and does nothing, so the text is empty. For "*AB*" with `addCheckChar` true, the text is "AB", and the mod 43 sum of 10 and 11 selects "L", so `TextWithCheck` is "ABL". The condition on an empty check string also stays, so data outside the Code 39 table leaves `TextWithCheck` empty.

The Code 128 byte test becomes a small predicate, `IsCode128Special`. The present code uses `0U` as the follower of the last byte, which can never lie in 0x82..0x8B. The predicate expresses the same fact directly: without a following byte the answer is false. Otherwise it requires 0xC2 and then a byte from 0x82 to 0x8B inclusive. Because the bounds check comes first, neither index can run past the end of the view.

With that predicate the loop says what it does. When a special pair starts at `i`, it sets `DropGroupSeparators` and skips the follower; otherwise it appends the byte. For the bytes 41 C2 82 42, the present lines produce "AB" and set the flag, and so does `Code128Reading`. For 41 C2 alone, the trailing C2 stays in the text and the flag remains false. For C2 A9, both bytes stay, since A9 is above 8B. I set the flag on the reading directly, so the separate `special` variable is no longer needed.

The comments move with the rules they explain. The examples for UPC-E and Interleaved 2 of 5 become function comments, and so does the note about the UTF-8 form of U+0082..U+008B. The remark that only one asterisk goes from each end stays next to the two tests it describes. The comment below the switch, about a type value outside the enumerators, remains true because every case still returns.

No caller has to change. The verifier passes `encoder->Code()`, the symbology and `AddCheckChar()` to `ExpectedLinearReading`, and its signature stays as it is. The helpers go into the file's internal helper area, next to `Linear` and `Code39Check`, so nothing new becomes part of the interface. The added cost is at most one function call per reading, plus up to one per byte for Code 128, which is insignificant beside the string construction that happens anyway.

Since the behaviour must not move, tests should pin results and not the new structure. The useful inputs are those where a slip in the move would show: "123456" for UPC-E, "1234" with a check digit and "123" without one for Interleaved 2 of 5, "*AB*" and "*" for Code 39, and a Code 128 value ending in a bare C2 byte. Comparing `Text`, `TextWithCheck`, `IgnoreCase` and `DropGroupSeparators` directly would catch a flag lost on the way. The existing checks on expected readings probably cover part of this already, and they have to pass as they stand.

@@ -26,6 +26,28 @@
   // back unchanged.
   if (code.size() == dataCount && AllDigits(code)) text += CheckDigitOf(code);
   return text;
+}
+
+// The text of a UPC-E symbol. Six digits gain a leading "0" and the check digit of the expanded
+// form, so "123456" becomes "0123456" plus that digit; anything else is compared as given.
+std::string UpcEText(std::string_view code) {
+  std::string text(code);
+  if (code.size() == 6 && AllDigits(code)) {
+    text = "0" + text + CheckDigitOf(ExpandUpcE(code));
+  }
+  return text;
+}
+
+// The text of an Interleaved 2 of 5 symbol. The final count must be even: with a check digit the
+// data needs an odd count. "1234" with addCheckChar becomes "01234" plus its digit; "123" without
+// becomes "0123". A value that is not all digits is compared as given.
+std::string Interleaved2of5Text(std::string_view code, bool addCheckChar) {
+  std::string digits(code);
+  if (!AllDigits(code)) return digits;
+  if ((digits.size() % 2 == 0) == addCheckChar) digits.insert(digits.begin(), '0');
+  // Computed over the padded digits.
+  if (addCheckChar) digits += CheckDigitOf(digits);
+  return digits;
 }
 
 // Mod 43 check: each character's position in kChars is summed; for "AB", 10 + 11 = 21 gives 'L'. A
@@ -49,6 +71,50 @@
   return reading;
 }
 
+// The value with its start/stop letters, which may be read in either case.
+ExpectedReading CodabarReading(std::string_view code) {
+  ExpectedReading reading = Linear(ReadFormat::Codabar, "Codabar", std::string(code));
+  reading.IgnoreCase = true;
+  return reading;
+}
+
+// The value without its enclosing '*'; with addCheckChar also the text with the mod 43 character.
+ExpectedReading Code39Reading(std::string_view code, bool addCheckChar) {
+  std::string_view data = code;
+  // Only one '*' goes from each end; a lone "*" becomes empty.
+  if (!data.empty() && data.front() == '*') data.remove_prefix(1);
+  if (!data.empty() && data.back() == '*') data.remove_suffix(1);
+  ExpectedReading reading = Linear(ReadFormat::Code39, "Code 39", std::string(data));
+  if (addCheckChar) {
+    const std::string check = Code39Check(data);
+    // Stays empty for data outside the Code 39 table, so only Text is then accepted.
+    if (!check.empty()) reading.TextWithCheck = reading.Text + check;
+  }
+  return reading;
+}
+
+// True when one of the special characters U+0082..U+008B starts at code[i]; in UTF-8 they are the
+// two bytes C2 82 .. C2 8B. A 0xC2 at the end or before another byte is data.
+bool IsCode128Special(std::string_view code, size_t i) {
+  if (i + 1 >= code.size() || static_cast<unsigned char>(code[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(code[i + 1]);
+  return next >= 0x82 && next <= 0x8B;
+}
+
+// The data without its special characters; DropGroupSeparators is set when there were any.
+ExpectedReading Code128Reading(std::string_view code) {
+  ExpectedReading reading = Linear(ReadFormat::Code128, "Code 128", std::string());
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (IsCode128Special(code, i)) {
+      reading.DropGroupSeparators = true;
+      ++i;  // the pair's second byte
+    } else {
+      reading.Text += code[i];
+    }
+  }
+  return reading;
+}
+
 // Only ASCII letters are folded; other bytes, UTF-8 included, pass unchanged.
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -67,71 +133,25 @@
   switch (type) {
     case bcUPC_A:
       return Linear(ReadFormat::UpcA, "UPC-A", WithCheckDigit(code, 11));
-    case bcUPC_E: {
-      std::string text(code);
-      // Six digits gain a leading "0" and the check digit of the expanded form, so "123456"
-      // becomes "0123456" plus that digit.
-      if (code.size() == 6 && AllDigits(code)) {
-        text = "0" + text + CheckDigitOf(ExpandUpcE(code));
-      }
-      return Linear(ReadFormat::UpcE, "UPC-E", text);
-    }
+    case bcUPC_E:
+      return Linear(ReadFormat::UpcE, "UPC-E", UpcEText(code));
     case bcEAN_8:
       return Linear(ReadFormat::Ean8, "EAN-8", WithCheckDigit(code, 7));
     case bcEAN_13:
       return Linear(ReadFormat::Ean13, "EAN-13", WithCheckDigit(code, 12));
-    case bcInterleaved2of5: {
-      std::string digits(code);
-      if (AllDigits(code)) {
-        // The final count must be even: with a check digit the data needs an odd count. "1234"
-        // with addCheckChar becomes "01234" plus its digit; "123" without becomes "0123".
-        if ((digits.size() % 2 == 0) == addCheckChar) digits.insert(digits.begin(), '0');
-        if (addCheckChar) digits += CheckDigitOf(digits);
-      }
-      return Linear(ReadFormat::Itf, "Interleaved 2 of 5", digits);
-    }
-    case bcCodabar: {
-      ExpectedReading reading = Linear(ReadFormat::Codabar, "Codabar", std::string(code));
-      reading.IgnoreCase = true;
-      return reading;
-    }
+    case bcInterleaved2of5:
+      return Linear(ReadFormat::Itf, "Interleaved 2 of 5",
+                    Interleaved2of5Text(code, addCheckChar));
+    case bcCodabar:
+      return CodabarReading(code);
     case bcCode11:
       return Linear(ReadFormat::None, "Code 11", std::string(code));
-    case bcCode39: {
-      std::string_view data = code;
-      // Only one '*' goes from each end; a lone "*" becomes empty.
-      if (!data.empty() && data.front() == '*') data.remove_prefix(1);
-      if (!data.empty() && data.back() == '*') data.remove_suffix(1);
-      ExpectedReading reading = Linear(ReadFormat::Code39, "Code 39", std::string(data));
-      if (addCheckChar) {
-        const std::string check = Code39Check(data);
-        // Stays empty for data outside the Code 39 table, so only Text is then accepted.
-        if (!check.empty()) reading.TextWithCheck = reading.Text + check;
-      }
-      return reading;
-    }
+    case bcCode39:
+      return Code39Reading(code, addCheckChar);
     case bcCode93:
       return Linear(ReadFormat::Code93, "Code 93", std::string(code));
-    case bcCode128: {
-      // U+0082..U+008B are the two bytes C2 82 .. C2 8B in UTF-8.
-      std::string text;
-      bool special = false;
-      for (size_t i = 0; i < code.size(); ++i) {
-        // A 0xC2 byte followed by 0x82..0x8B is dropped with its follower; a 0xC2 at the end or
-        // before another byte stays as data.
-        const auto next = i + 1 < code.size() ? static_cast<unsigned char>(code[i + 1]) : 0U;
-        if (static_cast<unsigned char>(code[i]) == 0xC2 && next >= 0x82 && next <= 0x8B) {
-          special = true;
-          ++i;
-          continue;
-        }
-        text += code[i];
-      }
-      ExpectedReading reading = Linear(ReadFormat::Code128, "Code 128", text);
-      // Set when any such pair was dropped.
-      reading.DropGroupSeparators = special;
-      return reading;
-    }
+    case bcCode128:
+      return Code128Reading(code);
   }
   // Reached only for a type value outside the enumerators above; ReadFormat::None leaves the
   // symbol unchecked.
